The placeholder shown when a guest has no photo is one small fixed picture. In a large panel it sits as a little figure in empty space, in a small panel its edges are cut off, and on a high-density screen it looks blurred. Make the placeholder fill the panel: a pale card with slightly rounded corners over the whole area, and the grey head and shoulders as large as the panel allows, undistorted, centred across and standing on the lower edge. It should follow the panel when resized and be drawn at the screen's pixel density. Placement of real photos must not change.

The placeholder is painted by PlaceholderPicture into a pixmap of exactly 120 by 150 pixels, and the constructor hands that pixmap to m_placeholder once. From then on, layOut only sets the label's geometry to rect(). The label covers the whole panel, but the picture inside it never learns how large the panel is. Because the label uses Qt::AlignCenter and does not scale its contents, any difference between 120x150 and the panel becomes either empty space or cropping.

Two panel sizes show both failures. In a panel of 325x416, the pixmap lands at about (102,133) and covers 120 of the 325 pixels across, with nothing drawn around it. In a panel of 60x75, the label can show only the middle 60x75 pixels of the pixmap, so the user sees the lower part of the head and the top of the shoulders, but neither the crown nor the base of the figure. The declaration of PhotoView promises a placeholder picture filling the panel, and neither case delivers that.

Screen density is a separate weakness with the same cause. The pixmap is created without a device pixel ratio, so it counts as ratio 1. On a screen with ratio 2, its 120x150 pixels are stretched over 240x300 device pixels, and the antialiased edges of the ellipse and the shoulder curve turn soft. The shapes are vector shapes, so they can be painted at the right resolution from the start.

The smallest remedy would be setScaledContents(true) on m_placeholder, as m_image already has. I reject it because it stretches the picture to the label's geometry without regard to proportions, and the placeholder label has the shape of the panel. A head in a wide panel would become a flat oval. It would also enlarge a small bitmap, which makes the blur worse.

Another option is a label subclass that paints itself in paintEvent. That would be tidy, but m_placeholder would then hold no pixmap, and any code that finds the label by its object name PlaceholderImage and looks at its pixmap would notice. Keeping a plain QLabel with a pixmap preserves that contract, so I give PlaceholderPicture the panel size and the pixel ratio and let it return a picture made for that panel.

The figure keeps its present coordinates. I move the drawing of the ellipse and the shoulder path into DrawFigure, which works in a space of FigureSize, 120 by 150 units, and I let the painter's translation and scale do the rest. The factor is the smaller of the two side ratios, which is the same calculation FitPhoto makes for a picture that reaches a panel side. I put it into one helper, FitFactor, and use it in both places. FitPhoto divides the same doubles as before, and both its condition and its rounding are untouched, so its 800x600 example in a 400x400 panel still gives factor 0.5 and 400x300 at (0,50).

I do not call FitPhoto itself for the figure. It leaves a picture smaller than the panel at its own size, which is right for a photo but would keep the placeholder tiny in a large panel. It also centres vertically, whereas a bust whose base is a straight line looks better resting on the lower edge than floating. The figure is therefore centred only across, and any spare height goes above the head.

The card behind the figure is what makes the picture fill the panel when the proportions differ. It is a rounded rectangle in a lighter grey, 235 against the figure's 190. I measure its corner radius in figure units, 4, and multiply it by the same factor. The shoulders start 8 units in from the side of the figure, so they stay clear of the rounded corners at any scale and no clipping is needed.

With the new code, the 325x416 panel gives ratios of about 2.708 and 2.773, so the factor is 2.708. The figure takes the full width of 325 and about 406 of the height, and it starts 9.75 pixels from the top. At pixel ratio 2, the pixmap holds 650x832 device pixels while its painter still works in panel units. The 60x75 panel gives a factor of 0.5, and the whole figure fits exactly.

The picture now depends on the size, so layOut is the natural place to make it. The comment at the top says that every state change and every resize ends there. The call in the constructor becomes redundant, provided the constructor also enters the placeholder state through layOut, as that comment implies. While a photo shows, I skip the drawing, because resizing would otherwise repaint a picture nobody sees. Returning to the placeholder is itself a state change, so it draws for the size the panel has by then. The label's geometry is still set in both states.

An empty panel needs care. A pixmap with a zero side is null, and opening a QPainter on it only produces warnings, so layOut leaves the previous picture alone when size() is empty. Nothing is visible at that size anyway, and the next resize draws a proper one. The density is read through devicePixelRatioF() during layOut, so a window dragged to a screen of another density picks up the new ratio at its next resize or state change. I accept that, because reacting at once would need another event handler in the class. Setting a pixmap during a resize should not cause a loop either, since the label is positioned by hand.

A test should resize a view without a photo to 325x416 and check that the pixmap of PlaceholderImage, divided by its device pixel ratio, has the panel's size. The pixel at panel position (162,131) should have the figure's grey, because it lies in the head. Today the pixmap only begins at row 133, so nothing is drawn there. The middle of the top edge should have the card's grey. Resizing while a photo shows and then calling showPlaceholder() should give a picture of the new size, and the existing FitPhoto and photoRect checks should hold as they are.

@@ -2,7 +2,8 @@
  * Shows a guest photo or a drawn placeholder in a resizable panel. Two child labels share the
  * widget: the placeholder always covers the whole panel, and the image label is sized by FitPhoto
  * from the loaded image and the panel size. A null m_photo marks the placeholder state. Every
- * state change and every resize ends in layOut.
+ * state change and every resize ends in layOut, which also draws the placeholder picture for the
+ * present panel size, so the figure grows and shrinks with the widget.
  */
 #include "common/photoview.h"
 
@@ -12,17 +13,19 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// A grey head and shoulders, drawn once.
-QPixmap PlaceholderPicture()
+// The space the placeholder figure is drawn in. The corner radius of the card behind it is in the
+// same units and stays below the 8 units that the shoulders keep from the sides.
+constexpr QSizeF FigureSize(120, 150);
+constexpr double CardRadius = 4;
+
+// A grey head and shoulders in a space of FigureSize, standing on its lower edge.
+void DrawFigure(QPainter& painter)
 {
-    QPixmap pixmap(120, 150);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(190, 190, 190));
     painter.drawEllipse(QRectF(32, 14, 56, 62));
@@ -30,7 +33,6 @@
     shoulders.moveTo(8, 150);
     shoulders.cubicTo(8, 96, 112, 96, 112, 150);
     painter.drawPath(shoulders);
-    return pixmap;
 }
 
 int RoundHalfEven(double value)
@@ -38,6 +40,38 @@
     // nearbyint follows the current rounding mode, which is round-half-to-even by default, so 2.5
     // becomes 2 and 3.5 becomes 4.
     return static_cast<int>(std::nearbyint(value));
+}
+
+// The factor that makes a picture as large as the panel allows with its proportions kept. The
+// picture must not be empty.
+double FitFactor(QSizeF picture, QSizeF panel)
+{
+    return std::min(panel.width() / picture.width(), panel.height() / picture.height());
+}
+
+// The placeholder for a panel of this size, which must not be empty: a pale card over the whole
+// panel, and on it the figure as large as it fits, centred across and standing on the lower edge.
+QPixmap PlaceholderPicture(QSize panel, qreal pixelRatio)
+{
+    // The pixmap has the screen's density, while the painter works in panel units.
+    QPixmap pixmap((QSizeF(panel) * pixelRatio).toSize());
+    pixmap.fill(Qt::transparent);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+
+    const QRectF area(QPointF(0, 0), QSizeF(panel));
+    const double factor = FitFactor(FigureSize, area.size());
+    QPainterPath card;
+    card.addRoundedRect(area, CardRadius * factor, CardRadius * factor);
+    painter.fillPath(card, QColor(235, 235, 235));
+
+    // Spare width is shared between both sides; spare height goes above the head.
+    painter.translate((area.width() - FigureSize.width() * factor) / 2,
+                      area.height() - FigureSize.height() * factor);
+    painter.scale(factor, factor);
+    DrawFigure(painter);
+    return pixmap;
 }
 
 } // namespace
@@ -52,8 +86,7 @@
     // 800x600 in a 400x400 panel gives factor min(0.5, 0.667) = 0.5, so it is shown at 400x300 at
     // (0,50).
     if (picture.width() >= panel.width() || picture.height() >= panel.height()) {
-        const double factor =
-            std::min(double(panel.width()) / picture.width(), double(panel.height()) / picture.height());
+        const double factor = FitFactor(picture, panel);
         shown = QSize(RoundHalfEven(picture.width() * factor), RoundHalfEven(picture.height() * factor));
     }
     // Centring uses integer division, so an odd leftover pixel goes to the right and below.
@@ -66,7 +99,7 @@
 {
     m_placeholder->setObjectName(QStringLiteral("PlaceholderImage"));
     m_placeholder->setAlignment(Qt::AlignCenter);
-    m_placeholder->setPixmap(PlaceholderPicture());
+    // The placeholder's picture depends on the panel size, so layOut sets it.
     m_image->setObjectName(QStringLiteral("PhotoImage"));
     // With scaled contents, the label's geometry alone decides the drawn size.
     m_image->setScaledContents(true);
@@ -113,8 +146,14 @@
 
 void PhotoView::layOut()
 {
-    // The placeholder is resized even while hidden, so it is ready whenever it is shown.
+    // The placeholder label covers the panel even while hidden, but its picture is drawn only in
+    // the placeholder state. Entering that state ends here too, so the picture fits when shown.
     m_placeholder->setGeometry(rect());
-    if (hasPhoto())
+    if (hasPhoto()) {
         m_image->setGeometry(FitPhoto(m_photo.size(), size()));
+        return;
+    }
+    // Nothing can be painted for an empty panel, and nothing of it would be seen.
+    if (!size().isEmpty())
+        m_placeholder->setPixmap(PlaceholderPicture(size(), devicePixelRatioF()));
 }
